The sync clock test covers only the first seconds of music. The latest position it checks is 2.525 s, and it sees the row only indirectly, through track values, so a small error in the clock's rate could pass unnoticed. We want the row that the clock reports checked directly at 2.5 s and 2.525 s. We also want the row and every track value checked at positions far beyond the end of the short test file, as in real music. The comment that gives a sample frame as 1/882 of a row is wrong and should be corrected.

The present test gives every track a ramp between row 50 and row 51 and pins the stream position with bassTestSetPosition. It then checks what updateSyncTracks leaves in g_syncTrackValues. That is a sound check of the early timeline, but the row is only deduced from the values, and 2.525 s is the furthest position the test sets. SyncTracks.hpp declares musicRow, which returns exactly the quantity the test name talks about, and the test never calls it.

The early position matters because a rate error grows with time. Suppose the clock ran slow by one part in 100000. At 2.525 s the row would be about 50.4995 instead of 50.5. The ramp climbs 10 per row, so each value would be off by about 0.005, which is well inside the tolerance of 0.02. At 240.025 s the same error is about 0.048 of a row, or 0.48 in the value, and the same tolerance catches it. A clock that stopped at the end of the file would also go unnoticed today, because no checked position lies past that end.

The header for the audio layer says that the pinned position is not limited to the stream's length, precisely so that a short file can stand in for long music. So I need no new audio data. I need the ramp at a row of my choosing, and the present setup fixes it at row 50. Past row 51 these tracks have no further key, so a late position would say nothing about interpolation. I could append late keys to the same tracks, but then each new position would lengthen a literal that is already dense. Moving the setup into a small struct, RampTracks, which takes the row, keeps the keys as they are for row 50 and lets a second test place them elsewhere.

The struct also takes over the cleanup. The handles point into local vectors, and today a loop at the end of the test sets them back to null. With two tests, and a loop that installs new tracks on each pass, I prefer the destructor to do this. Its body runs before the vectors are freed, so no handle outlives its keys, and a return from the test after the setup cannot skip it.

The new test uses 4, 60 and 240 seconds, each plus 0.025 s, so the row always falls halfway between two keys. For 240.025 s the ramp starts at row 4800, musicRow should give 4800.5, and track 3 should read 35. If the clock stuck at 3 s, the row would be 60 and track 3 would hold its first key's value, -1. The halfway point is a better choice than the key itself, because an error in either direction moves the value, and a rounding of one frame does not decide which key applies.

For the direct row checks I need a tolerance, and the existing comment gives a misleading basis for it. At 44100 Hz and 20 rows per second, one row is 2205 sample frames, so a frame is 1/2205 of a row and not 1/882. I correct the comment and allow 0.001 of a row, a little over two frames. That is tighter than the 0.02 on the values, which corresponds to 0.002 of a row. The same bound serves at 2.5 s, where the expected row is 50.

The existing value checks keep their expected numbers and tolerances, including the one with an unknown handle. I do not assert what musicRow returns for that handle, because the test's concern there is that every track takes its first key. The second test opens a stream of its own, which is fine because BASS_Init also returns TRUE when the output is already open.

@@ -19,6 +19,27 @@
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
 }
 
+// Puts a ramp behind every track handle for as long as it lives: track i is -1 from row 0,
+// then rises linearly from 10 i at the given row to 10 i + 10 at the next one.
+struct RampTracks {
+    explicit RampTracks(S32 row) : keys(SyncTrackCount), tracks(SyncTrackCount)
+    {
+        for (S32 i = 0; i < SyncTrackCount; ++i) {
+            keys[i] = {{0, -1.0f, 0}, {row, 10.0f * i, 1}, {row + 1, 10.0f * i + 10.0f, 0}};
+            tracks[i] = SyncTrack{const_cast<char*>(g_syncTrackNames[i]), keys[i].data(), 3};
+            *g_syncTrackHandles[i] = &tracks[i];
+        }
+    }
+    ~RampTracks()
+    {
+        for (S32 i = 0; i < SyncTrackCount; ++i)
+            *g_syncTrackHandles[i] = nullptr;
+    }
+
+    std::vector<std::vector<TrackKey>> keys;
+    std::vector<SyncTrack> tracks;
+};
+
 } // namespace
 
 TEST(SyncClock, RowIsTheStreamPositionTimesTwenty)
@@ -26,26 +47,21 @@
     HSTREAM music = openTestStream();
     ASSERT_NE(music, 0u) << "audio layer could not open the test stream";
 
-    // Track i rises linearly from 10 i at row 50 to 10 i + 10 at row 51.
-    std::vector<std::vector<TrackKey>> keys(SyncTrackCount);
-    std::vector<SyncTrack> tracks(SyncTrackCount);
-    for (S32 i = 0; i < SyncTrackCount; ++i) {
-        keys[i] = {{0, -1.0f, 0}, {50, 10.0f * i, 1}, {51, 10.0f * i + 10.0f, 0}};
-        tracks[i] = SyncTrack{const_cast<char*>(g_syncTrackNames[i]), keys[i].data(), 3};
-        *g_syncTrackHandles[i] = &tracks[i];
-    }
+    const RampTracks ramps(50);
 
     bassTestSetPosition(music, 2.5);
     updateSyncTracks(nullptr, music);
     for (S32 i = 0; i < SyncTrackCount; ++i)
         EXPECT_EQ(*g_syncTrackValues[i], 10.0f * i) << g_syncTrackNames[i] << " at 2.5 s";
+    EXPECT_NEAR(musicRow(music), 50.0, 0.001);
 
     // 2.525 s is row 50.5: halfway, in every track at once. The audio layer positions on
-    // whole sample frames, so the row is 50.5 to within a frame (1/882 of a row).
+    // whole sample frames, so the row is 50.5 to within a frame (1/2205 of a row).
     bassTestSetPosition(music, 2.525);
     updateSyncTracks(nullptr, music);
     for (S32 i = 0; i < SyncTrackCount; ++i)
         EXPECT_NEAR(*g_syncTrackValues[i], 10.0f * i + 5.0f, 0.02f) << g_syncTrackNames[i] << " at 2.525 s";
+    EXPECT_NEAR(musicRow(music), 50.5, 0.001);
 
     bassTestSetPosition(music, 0.0);
     updateSyncTracks(nullptr, music);
@@ -59,7 +75,22 @@
     updateSyncTracks(nullptr, music + 1000);
     for (S32 i = 0; i < SyncTrackCount; ++i)
         EXPECT_EQ(*g_syncTrackValues[i], -1.0f) << g_syncTrackNames[i] << " with a bad handle";
+}
 
-    for (S32 i = 0; i < SyncTrackCount; ++i)
-        *g_syncTrackHandles[i] = nullptr;
+TEST(SyncClock, RowKeepsToThePositionLateInLongMusic)
+{
+    HSTREAM music = openTestStream();
+    ASSERT_NE(music, 0u) << "audio layer could not open the test stream";
+
+    // Positions past the end of the 3 s file stand in for long music; each is half a row
+    // past a whole second, where a clock that drifts or stops shows in every track.
+    for (S32 second : {4, 60, 240}) {
+        const RampTracks ramps(20 * second);
+        bassTestSetPosition(music, second + 0.025);
+        updateSyncTracks(nullptr, music);
+        EXPECT_NEAR(musicRow(music), 20.0 * second + 0.5, 0.001) << "at " << second << ".025 s";
+        for (S32 i = 0; i < SyncTrackCount; ++i)
+            EXPECT_NEAR(*g_syncTrackValues[i], 10.0f * i + 5.0f, 0.02f)
+                << g_syncTrackNames[i] << " at " << second << ".025 s";
+    }
 }
